Looks are saved and loaded only in part in the viewer. Save Look writes the control panel's parameter values without the colour settings the picture is shown with. When a look's colour settings cannot be taken, or its layer exists in the shown picture but cannot be read, loading still goes on and ends by saying that the look was loaded.

A saved look should hold the colour settings in force. In either loading failure the user should get an error box and the former controls and colour settings back. A look whose save failed should not count as saved.

The three functions that matter here are loadLook, saveLook and onSaveLook. A look is meant to make a picture again, and look.h says its JSON may carry parameter values, colour settings with the config's SHA-256, and a layer name. The viewer handles the parameters well, but it is careless with the colour settings and with a layer that fails to read.

On the saving side, saveLook calls writeLookFile(path, panel_->settings()). The panel's settings() returns the values of its own controls, which come from the parameter table, and the comment in ProcessingSettings says that colour is not in that table. The colour settings in force live in the frame as colour_. The colour in the record handed to writeLookFile is therefore probably the default one, and according to lookJson's comment default colour settings are not written. A user who sets up a display and a view and saves a look probably gets a file without them.

The fix there is small: I take the panel's settings, set their colour to colour_, and write that record. I use colour_ rather than colour_panel_->settings(), because the Colour page can show a choice that was refused or not yet applied, while colour_ is what the passes run with. When colour_ is the default, the file should come out as it does today. I keep to writeLookFile because it writes atomically and throws the FileError that saveLook already catches. It takes no layer argument, so the contents of a look file change in the colour settings alone.

On the loading side, the first half of loadLook is already strict. It reads the look, applies it over the defaults, and checks the config and its names before any control is touched. A problem there gives a message and a return. I keep that behaviour, its texts and its order, and move the decision into a free function, lookColourProblem, which returns the reason or an empty string. That flattens the nested block, so what follows is easier to read.

The weakness begins after that check. The code shows the look's parameters in the panel, shows its colour settings on the Colour page, and calls applyColour without using the return value. The header says that applyColour returns the problem's message, and that on a problem the picture and the settings stay as they were. It also reads the file again when the input conversion changes, so it can fail even though the config passed the check. The Colour page then shows settings that are not in force, and the log still ends with "Look loaded from".

The layer step has the same fault. If readPicture fails, the error goes to the log and the function carries on to the success line and a full pass. Suppose /looks/film.json names the layer Z, the shown picture lists Z in info.layers but shows another layer, and its file has since been deleted. Today the controls take the look's values, the error is logged, "Look loaded from '/looks/film.json'." follows it, and a full pass is requested on the old layer. With the new code the controls go back, an error box says that the look '/looks/film.json' was not loaded and gives readPicture's reason, and the function returns before the success line.

I considered doing every fallible step before touching anything, which would need no way back. That does not work for the layer. OpenPicture::source is described as the values after the input conversion, so readPicture probably depends on the colour settings in force, and a layer read before applyColour would be converted with the wrong ones. The parameters also have to be in the panel before applyColour, as they are now, because it may look at the tone mapper chosen there. So I keep the order and add a way back.

The way back is a lambda in loadLook, giveUp, used by both failure points. Before the first change I copy panel_->settings() and colour_. On failure the lambda shows the old parameters, applies the old colour settings if the look's had been taken, refreshes the Colour page, and reports. A lambda suits this because it needs private members of the frame, and a new member function would mean changing the header. The message text and the layer lookup need nothing private, so they are free functions in an unnamed namespace.

The two failures need different amounts of undoing. If applyColour refuses, colour_ still equals the copy, so only the panel and the Colour page have to be set back, and no pass is needed. If the layer fails after the colour settings were taken, colour_ differs from the copy and a request with the look's values may already be waiting. In that case I call applyColour with the old settings and request a full pass, so that the picture follows the restored controls. As after any look, that pass uses whatever the controls hold, including changes that were still waiting for Apply.

Going back can itself fail, since applyColour may have to read the very file that has just failed. The colour settings in force are then still the look's. The lambda shows colour_ on the Colour page after the attempt, so the page agrees with what is in force either way, and the message adds that the former colour settings could not be taken back, with the reason. I prefer saying this plainly to claiming a clean return that did not happen.

One case deliberately stays as it is: a look naming a layer that the shown picture does not have. Applying a look to a different picture is ordinary use, its parameters still make sense there, and the log already says which layer is absent. A layer that is listed but cannot be read is another matter, because the look does fit this picture and something has gone wrong with the file. The same log line is kept for the missing layer, and loading goes on.

The last point is saved_paths_, which the header describes as the files saved from this window, replaced without asking when saved again. onSaveLook inserts the path after saveLook returns, but saveLook catches FileError itself, so a failed write is recorded as well. If the user agrees to replace someone else's look.json and the disk is full, a second attempt would replace that file with no question. I move the insertion into saveLook, directly after writeLookFile succeeds. A direct call to saveLook now records its path too, which matches the member's description.

Callers see little difference in ordinary use. The GUI tests call saveLook and loadLook directly, both signatures stay the same, and a look that loads cleanly goes through the same steps in the same order. The refusal of a missing config keeps its wording and its "Message" caption. The new box uses "Cannot Load the Look", the caption already used for a look that cannot be read.

Tests should pin down four things. A look saved with a config in force should read back with the same colour settings. Loading a look for a listed layer after the picture's file has been removed should show one error box, leave parameterPanel().settings() and colourSettings() at their earlier values where the file is not needed to go back, and not log the success line. A look with a layer the picture lacks should still load. A failed Save Look followed by a save over an existing file of that name should ask before replacing it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,17 +12,61 @@
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
 
+#include "colour/colour_management.h"
 #include "gui/controls/colour_panel.h"
 #include "gui/controls/parameter_panel.h"
+#include "gui/open_pictures.h"
 #include "gui/text_conversion.h"
+#include "io/image_file_info.h"
 #include "pipeline/look.h"
 #include "pipeline/picture_output.h"
+#include "pipeline/processing_settings.h"
 #include "util/file_extension.h"
 #include "util/printable_text.h"
 
-// Output: saving pictures, loading and saving looks.
+// Output: saving pictures, loading and saving looks. A look file holds the colour settings in
+// force beside the parameters; a look that fails while it is put into the window is taken out
+// of it again.
 
 namespace pellax {
+
+namespace {
+
+// Whether a file with the header `info` has a layer of the name `layer`.
+bool hasLayer(const ImageFileInfo& info, const std::string& layer) {
+    return std::find(info.layers.begin(), info.layers.end(), layer) != info.layers.end();
+}
+
+// Why the colour settings a look brings cannot be used with `settings` (the look's parameters
+// applied), for a message after the look's name: "" when they can, or when it brings none.
+// `note` gets a line when the config reads but is no longer the file the look was made with.
+std::string lookColourProblem(const Look& look, const ProcessingSettings& settings, ColourManagement& management,
+                              std::string& note) {
+    if (!look.colour)
+        return std::string();
+    const std::string problem = lookConfigProblem(look, note);
+    if (!problem.empty())
+        return problem;
+    try {
+        management.check(*look.colour, settings.tone_mapper == ToneMapperKind::OcioView);
+    } catch (const ColourError& e) {
+        return std::string("cannot be made again with its colour settings: ") + e.what();
+    }
+    return std::string();
+}
+
+// What is said of the look at `path` when it failed for `reason` while it was put into the
+// window. `colour_left` says why the colour settings before it could not be taken back (empty
+// when they were, or when they had not changed).
+std::string lookNotLoadedText(const std::string& path, const std::string& reason, const std::string& colour_left) {
+    std::string text = "The look '" + printableText(path) + "' was not loaded: " + printableText(reason);
+    if (!colour_left.empty())
+        text += " (its colour settings stay, as the former ones could not be taken back: " +
+                printableText(colour_left) + ")";
+    return text;
+}
+
+}  // namespace
 
 wxString MainWindow::chooseSavePath(const wxString& message, const wxString& folder, const wxString& default_file,
                                     const wxString& wildcard) {
@@ -165,44 +210,67 @@
     ProcessingSettings settings = panel_->defaults();
     look.applyTo(settings);
     // A look that brings colour settings is taken whole or not at all: its config must read
-    // and hold its names.
-    if (look.colour) {
-        std::string note;
-        std::string problem = lookConfigProblem(look, note);
-        if (problem.empty()) {
-            try {
-                colour_management_.check(*look.colour, settings.tone_mapper == ToneMapperKind::OcioView);
-            } catch (const ColourError& e) {
-                problem = std::string("cannot be made again with its colour settings: ") + e.what();
-            }
+    // and hold its names. Nothing in the window has changed up to here.
+    std::string note;
+    const std::string problem = lookColourProblem(look, settings, colour_management_, note);
+    if (!problem.empty()) {
+        const std::string message = printableText(path) + " " + printableText(problem) +
+                                    "; choose a config on the Colour page, then load the look again.";
+        logMessage(message);
+        showMessageBox(toWxString(message), "Message", wxOK | wxICON_ERROR, this);
+        return;
+    }
+    if (!note.empty())
+        logMessage(printableText(path) + ": " + printableText(note) + ".");
+
+    // The steps below can still fail, as they may read the shown file again: the controls and
+    // the colour settings then go back to what they were.
+    const ProcessingSettings settings_before = panel_->settings();
+    const ColourSettings colour_before = colour_;
+    const bool brings_colour = look.colour && *look.colour != colour_;
+    const auto giveUp = [&](const std::string& reason) {
+        panel_->showSettings(settings_before);
+        std::string colour_left;
+        if (colour_ != colour_before) {
+            // The look's colour settings were taken, and a pass may wait with its values: one
+            // with the controls' former values replaces it.
+            colour_left = applyColour(colour_before);
+            panel_->requestPass(UpdateRequest::Full);
+            scheduleTakeUp();
         }
-        if (!problem.empty()) {
-            const std::string message = printableText(path) + " " + printableText(problem) +
-                                        "; choose a config on the Colour page, then load the look again.";
-            logMessage(message);
-            showMessageBox(toWxString(message), "Message", wxOK | wxICON_ERROR, this);
+        // The page shows the settings in force, whichever they are now.
+        if (brings_colour)
+            colour_panel_->showSettings(colour_);
+        const std::string message = lookNotLoadedText(path, reason, colour_left);
+        logMessage(message);
+        showMessageBox(toWxString(message), "Cannot Load the Look", wxOK | wxICON_ERROR, this);
+    };
+
+    // The parameters first: the colour settings are taken for the tone mapper they choose.
+    panel_->showSettings(settings);
+    if (brings_colour) {
+        colour_panel_->showSettings(*look.colour);
+        const std::string refusal = applyColour(*look.colour);
+        if (!refusal.empty()) {
+            giveUp(refusal);
             return;
         }
-        if (!note.empty())
-            logMessage(printableText(path) + ": " + printableText(note) + ".");
-    }
-    panel_->showSettings(settings);
-    if (look.colour && *look.colour != colour_) {
-        colour_panel_->showSettings(*look.colour);
-        applyColour(*look.colour);
     }
     // The layer it was made from, where the shown picture has one of that name.
     OpenPicture* shown = pictures_.shown();
     if (look.layer && shown && *look.layer != shown->layer) {
-        const std::vector<std::string>& layers = shown->info.layers;
-        OpenPicture picture;
-        std::string error;
-        if (std::find(layers.begin(), layers.end(), *look.layer) == layers.end()) {
+        if (!hasLayer(shown->info, *look.layer)) {
+            // A look made from another picture: the rest of it still holds for this one.
             logMessage("The look was made from the layer '" + printableText(*look.layer) +
                        "', which this picture does not have.");
-        } else if (!readPicture(shown->path, *look.layer, picture, error)) {
-            logMessage(error);
         } else {
+            // Read after the colour settings were taken: they say how its input is converted.
+            OpenPicture picture;
+            std::string error;
+            if (!readPicture(shown->path, *look.layer, picture, error)) {
+                giveUp(error);
+                return;
+            }
             *shown = std::move(picture);
             putIntoSession(*shown);
         }
@@ -213,8 +281,14 @@
 }
 
 void MainWindow::saveLook(const std::string& path) {
+    // The parameter table has no colour settings: those in force are the frame's, whatever
+    // the Colour page shows and has not applied.
+    ProcessingSettings settings = panel_->settings();
+    settings.colour = colour_;
     try {
-        writeLookFile(path, panel_->settings());
+        writeLookFile(path, settings);
+        // Only a look that was written counts as saved from here.
+        saved_paths_.insert(path);
         logMessage("Look saved.");
     } catch (const FileError& e) {
         const wxString failure = "Could not save the look as '" + toWxString(path) + "': " + toWxString(e.what());
@@ -239,10 +313,8 @@
 
 void MainWindow::onSaveLook(wxCommandEvent&) {
     const std::string path = askSavePath("Save Look", "json", "Look file");
-    if (!path.empty()) {
+    if (!path.empty())
         saveLook(path);
-        saved_paths_.insert(path);
-    }
 }
 
 }  // namespace pellax
